When a label is switched back on after the camera has turned, it can be drawn for a frame with an outdated turn, because nothing takes the camera's present turn until the next update. The same happens to the remaining plain labels when the leader is switched off before its update. A label switched back on while no other label leads, the labels left after a handover, and the energy-loss label should all have the camera's turn at once. Please also gather the bookkeeping of the labels and their leader, now spread over joining, leaving and updating, in one place.

The plain labels of one camera read their turn from a shared `engine::SharedTurn`, and only the leader writes it, from its `update()`. That keeps the per-frame cost at one write for a whole board. It also means that the shared turn is only as fresh as the leader's last `update()`. The problem appears at the moments when the lead changes hands, because the present code names a new leader without writing anything.

There are two such moments. In `join()`, a label that finds `sharing_->leader` null makes itself the leader and calls `resumeUpdates()`. In `leave()`, the departing leader passes the lead to `sharing_->first` and calls `resumeUpdates()` on it. `Component.h` says that a resumed component is called again from the next pass on, so in both cases the first write by the new leader waits for that pass. Until then, every follower reads whatever the previous leader left in `turn`.

A concrete case is a board whose labels are all switched off while the camera's yaw is 0 degrees. The camera then turns to 90 degrees, and some component's `lateUpdate()` switches the labels on again. Today the first label to come back becomes the leader and all of them follow a shared turn that still holds 0 degrees, so that frame shows them 90 degrees off. With the change, the first label writes 90 degrees as it takes the lead, and the labels that join after it read the same value.

The handover case is smaller but has the same cause. Suppose the shared turn holds 10 degrees, the camera moves to 20 degrees early in the update pass, and the leader is then switched off before its own `update()` has run. The labels that remain read 10 degrees for the rest of that frame. If the new leader writes the turn when it takes over, they read 20 degrees.

The energy-loss label has a matching gap, although it shares nothing. `onEnable()` skips it because `hasLoss_` is set, so when it is switched back on it keeps the turn it had until its next `update()`. I want `onEnable()` to turn it too, so that both kinds of label behave the same way when they return. The first activation still belongs to `start()`, so `onEnable()` keeps returning early while `started()` is false.

For the shared labels, I could add a `turn.set(...)` call in `join()` and another in `leave()`. That would fix the symptom, but the rule would then live in two copies, next to two copies of the leader assignment and the `resumeUpdates()` call. The list links, the lead and the turn form one invariant: a list with labels has exactly one leader, and the shared turn is written by that leader. I prefer to have `Sharing` maintain it itself.

So `Sharing` gets `add`, `remove`, `lead` and `writeTurn`. `lead` is the single function that assigns `leader`; it resumes the updates of the label it is given and then calls `writeTurn`. `writeTurn` is also what the leader calls from `update()`, so the regular write and the one at a handover cannot drift apart. `join()` and `leave()` keep their conditions and delegate the rest. `Sharing` is a nested class of `LookAtText`, so it may use `prev_`, `next_`, `sharing_` and the protected `resumeUpdates()`, and the header does not need to change.

The search for a camera's entry moves into `LabelSharings` as `of`. It does what `join()` does now: it drops the entries whose camera is gone and that no label follows, then returns the camera's entry or makes one. Nothing about when an entry is made or dropped changes. The gain is that `join()` no longer needs to know how the entries are stored.

Another possibility is to have every label write the turn when it joins, leader or not. I decide against it. When a leader already exists, a newcomer that reads the shared turn agrees with its neighbours, and that agreement is the point of the sharing. It would also mean one read of the camera's rotation per label when a large board is switched on, where one read by the new leader is enough.

The order inside `remove` matters. The departing label must stop following before the lead passes on, because `followTurn(nullptr)` leaves an object with the turn it has at that moment. If the new leader wrote first, the departing label would take the newer turn just before it leaves, and the header promises that a label keeps the turn it had. The present `leave()` already calls `followTurn(nullptr)` first, and I keep that order.

One consequence needs to be accepted. When a whole board is switched off at once after the camera has turned, the leader's departure writes the present turn, and the labels that leave after it keep that newer turn. They were still following the camera at that moment, so this is correct for them. `SharedTurn::set` changes nothing when it is given the same turn again, so the usual case, where the camera has not moved since the last write, costs only a read.

A missing camera needs care as well. `writeTurn` reads the camera through its `Ref`, so once the camera is destroyed it does nothing and the followers keep the last turn, as they do today. In `remove`, the list may be empty after the last label leaves, and `lead` then receives null, clears `leader` and returns without writing. For the energy-loss label, `onEnable()` checks `transCamera` in the same way, and with no camera the label keeps its turn.

Turning the energy-loss label from `onEnable()` needs the same conversion to a local rotation that `update()` does, with the conjugate of the parent's rotation. I move that into a small function, `takeTurn`, and call it from both places. `onEnable()` does not record the turn in `loss_`, so `cameraTurn` and `placedAt` stay as they were. The next `update()` may therefore turn the label once more. That repeats a cheap calculation with the same result if nothing has moved, and it keeps the recorded state in one place.

The tests should read the label's rotation directly after the switch, with no further `step` in between, because a step would hide the fault. One test should switch off the only plain label, turn the camera, switch the label on and expect the camera's rotation. A second should switch off the leader of several labels after turning the camera, and expect the others to have the new turn while the departed one keeps the old turn. A third should repeat the first with the energy-loss label under a turned parent, so that the local conversion is covered. It is also worth checking that after a handover the labels still follow the camera on later steps.

@@ -18,16 +18,64 @@
 constexpr float kRateSale = 1.f;      // local height toward kAltezzaFinale
 constexpr float kAltezzaFinale = 2.f;
 
+// Turns the object so that it has `turn` in world space, whatever its parent's turn is.
+void takeTurn(engine::GameObject& self, const engine::Quat& turn) {
+  // A turn is a unit quaternion: its conjugate undoes it, with no division.
+  const engine::GameObject* parent = self.parent();
+  self.setLocalRotation(parent ? glm::conjugate(parent->rotation()) * turn : turn);
+}
+
 }  // namespace
 
-// The plain labels that follow one camera: its turn, which the leader writes once a frame, and
-// the labels themselves, linked through their prev_ and next_.
+// The plain labels that follow one camera: its turn, which the leader writes once a frame and as
+// soon as it takes the lead, and the labels themselves, linked through their prev_ and next_.
+// The list and the lead change only in the functions below.
 struct LookAtText::Sharing {
   explicit Sharing(engine::World& world, engine::GameObject& cam) : camera(&cam), turn(world) {}
   engine::Ref<engine::GameObject> camera;
   engine::SharedTurn turn;
   LookAtText* first = nullptr;
   LookAtText* leader = nullptr;
+
+  // The camera is gone and no label follows it any more.
+  bool abandoned() const { return first == nullptr && !camera; }
+
+  // Hands the camera's turn, as it is now, to every label here; once the camera is gone they keep
+  // the last one.
+  void writeTurn() {
+    if (const engine::GameObject* cam = camera.get()) turn.set(cam->rotation());
+  }
+
+  // Makes `label` the leader (null: there is none left). Its own updates begin with the next
+  // pass, so the turn is written here: until then the labels would show an old one.
+  void lead(LookAtText* label) {
+    leader = label;
+    if (label == nullptr) return;
+    label->resumeUpdates();
+    writeTurn();
+  }
+
+  // For a label that follows no camera yet.
+  void add(LookAtText& label) {
+    label.sharing_ = this;
+    label.next_ = first;
+    if (first != nullptr) first->prev_ = &label;
+    first = &label;
+    label.gameObject().followTurn(&turn);
+    if (leader == nullptr) lead(&label);
+  }
+
+  // For a label of this sharing. It stops following before the lead passes on, so that it keeps
+  // the turn it had.
+  void remove(LookAtText& label) {
+    label.gameObject().followTurn(nullptr);
+    if (label.prev_ != nullptr) label.prev_->next_ = label.next_;
+    else first = label.next_;
+    if (label.next_ != nullptr) label.next_->prev_ = label.prev_;
+    if (leader == &label) lead(first);
+    label.prev_ = label.next_ = nullptr;
+    label.sharing_ = nullptr;
+  }
 };
 
 namespace {
@@ -36,6 +84,14 @@
 // follows it any more. Kept with the world, so it outlives the labels.
 struct LabelSharings {
   std::vector<std::unique_ptr<LookAtText::Sharing>> all;
+
+  // The camera's sharing, made when it has none.
+  LookAtText::Sharing& of(engine::World& world, engine::GameObject& cam) {
+    std::erase_if(all, [](const auto& s) { return s->abandoned(); });
+    const auto it = std::find_if(all.begin(), all.end(), [&cam](const auto& s) { return s->camera.get() == &cam; });
+    if (it != all.end()) return **it;
+    return *all.emplace_back(std::make_unique<LookAtText::Sharing>(world, cam));
+  }
 };
 
 }  // namespace
@@ -65,7 +121,13 @@
 }
 
 void LookAtText::onEnable() {
-  if (started() && !hasLoss_) join();
+  if (!started()) return;  // start() comes first
+  if (!hasLoss_) {
+    join();
+  } else if (const engine::GameObject* cam = transCamera.get()) {
+    // The camera may have turned while the label was off, and the next update is a frame away.
+    takeTurn(gameObject(), cam->rotation());
+  }
 }
 
 void LookAtText::onDisable() { leave(); }
@@ -73,33 +135,11 @@
 void LookAtText::join() {
   engine::GameObject* cam = transCamera.get();
   if (sharing_ != nullptr || hasLoss_ || cam == nullptr) return;
-  auto& all = world().globals<LabelSharings>().all;
-  std::erase_if(all, [](const auto& s) { return s->first == nullptr && !s->camera; });
-  auto it = std::find_if(all.begin(), all.end(), [cam](const auto& s) { return s->camera.get() == cam; });
-  if (it == all.end()) it = all.insert(all.end(), std::make_unique<Sharing>(world(), *cam));
-  sharing_ = it->get();
-  next_ = sharing_->first;
-  if (next_ != nullptr) next_->prev_ = this;
-  sharing_->first = this;
-  gameObject().followTurn(&sharing_->turn);
-  if (sharing_->leader == nullptr) {
-    sharing_->leader = this;
-    resumeUpdates();
-  }
+  world().globals<LabelSharings>().of(world(), *cam).add(*this);
 }
 
 void LookAtText::leave() {
-  if (sharing_ == nullptr) return;
-  gameObject().followTurn(nullptr);
-  if (prev_ != nullptr) prev_->next_ = next_;
-  else sharing_->first = next_;
-  if (next_ != nullptr) next_->prev_ = prev_;
-  if (sharing_->leader == this) {
-    sharing_->leader = sharing_->first;
-    if (sharing_->leader != nullptr) sharing_->leader->resumeUpdates();
-  }
-  prev_ = next_ = nullptr;
-  sharing_ = nullptr;
+  if (sharing_ != nullptr) sharing_->remove(*this);
 }
 
 void LookAtText::update() {
@@ -107,7 +147,7 @@
     // The leader hands the camera's turn to every label that follows it; the others, and a label
     // without a camera, have nothing to do each frame.
     if (sharing_ != nullptr && sharing_->leader == this) {
-      if (const engine::GameObject* cam = sharing_->camera.get()) sharing_->turn.set(cam->rotation());
+      sharing_->writeTurn();
     } else {
       pauseUpdates();
     }
@@ -123,9 +163,7 @@
   if (const engine::GameObject* cam = transCamera.get()) {
     const engine::Quat turn = cam->rotation();
     if (!loss.turning || turn != loss.cameraTurn || self.transformStamp() != loss.placedAt) {
-      // A turn is a unit quaternion: its conjugate undoes it, with no division.
-      const engine::GameObject* parent = self.parent();
-      self.setLocalRotation(parent ? glm::conjugate(parent->rotation()) * turn : turn);
+      takeTurn(self, turn);
       loss.turning = true;
       loss.cameraTurn = turn;
       loss.placedAt = self.transformStamp();
